Two CPU collector tests on collections without a usable sample prove too little. The cancelled-wait test queues samples that give the same busy share from the first or the second sample, and it never checks the share. The empty-list test reads a warning that may not exist and ignores the returned metrics. A regression there should show up as a clear, ordinary test failure.

The cancelled-wait test says that the sample read before the cancelled wait is dropped and that the next collection compares the second and third samples. It backs this with two checks only: the second collection returns two metrics, and cpu_calls is 3. The queued values would not help even if the share were read. From (10, 0, 10) to (20, 0, 20) the total grows by 20 and idle by 10, which is 50 percent busy. From (0, 0, 0) to (20, 0, 20) the total grows by 40 and idle by 20, which is 50 percent again. A collector that reads twice but still measures from the dropped sample therefore passes.

The empty-list case has a different fault. It indexes the result of WithMsg with [0] straight away. If the collector ever stops logging that warning, the vector is empty and the access is undefined behaviour, so the test program may crash instead of reporting one failed check. The case also only asserts that Collect succeeds. It discards the metrics, so a missing cpu_count or a bogus cpu_usage_percent goes unnoticed.

For the first test I change only the third sample, to (20, 0, 40), and then check the value. Measured from (10, 0, 10), the total grows from 20 to 60 and idle from 10 to 40, so 10 of 40 is busy and the share is 25. Measured from (0, 0, 0), 20 of 60 is busy, about 33.3. The first pair, (0, 0, 0) to (10, 0, 10), still gives 50. All three possible pairs now give different results, and 25 identifies the right one. Adding a fourth sample would not separate the baselines any better, because the second collection should only read two. I keep the cpu_calls check, since it pins the number of reads, which the share alone does not.

For the empty list I keep the result of Collect, compare its names with cpu_count alone, and assert that there is exactly one warning before looking at its error text. With the collector as it stands, the text is still "no CPU time data returned". If the warning disappeared, the present lines would index an empty vector, while the new ones stop at a size of 0 against the expected 1. The assertion has to be fatal, because a non-fatal one would carry on into the same bad access. The size check on the second collection in the cancelled-wait test becomes fatal for the same reason, as the share is read from index 1.

The comment naming (20, 0, 20) has to follow the new sample. I compare the share with EXPECT_DOUBLE_EQ, so the test does not depend on the order in which busyPercent divides and multiplies. Nothing in the collector needs to change: these checks only state what it should already do when a sample is dropped or absent.

@@ -185,7 +185,10 @@
 
 TEST(CPUCollector, CancelledFirstWaitGivesCountAndSamplesTwiceNextTime) {
   Fixture f;
-  queue(*f.host, {sample(0, 0, 0), sample(10, 0, 10), sample(20, 0, 20)});
+  // Each pair of samples gives another share: 50 from the first to the second, 25 from the second
+  // to the third, and a third of 100 from the first to the third. So the value checked at the end
+  // tells which baseline was used.
+  queue(*f.host, {sample(0, 0, 0), sample(10, 0, 10), sample(20, 0, 40)});
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Cancelled before collecting: the fake host still delivers the first sample, and the wait is
   // what notices the cancellation.
@@ -202,10 +205,13 @@
   EXPECT_EQ(f.host->cpu_calls, 1);
 
   // The sample read before the cancelled wait was dropped, so this call compares (10, 0, 10) with
-  // (20, 0, 20).
+  // (20, 0, 40).
   auto again = f.c->Collect(base::Context::Background());
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->size(), 2u);
+  ASSERT_EQ(names(*again), (std::vector<std::string>{"cpu_count", "cpu_usage_percent"}));
+  // The total grows by 40 and idle by 30, leaving 10 busy. Measured from the dropped sample it
+  // would be 20 of 60.
+  EXPECT_DOUBLE_EQ((*again)[1].Value, 25.0);
   EXPECT_EQ(f.host->cpu_calls, 3);  // two samples again: prev stayed absent
 }
 
@@ -224,9 +230,14 @@
   Fixture empty;
   // An empty list is a successful read, so the collector has to supply the error text itself.
   empty.host->cpu_samples.emplace_back(std::vector<platform::CPUTimesStat>{});
-  ASSERT_TRUE(empty.c->Collect(base::Context::Background()));
-  EXPECT_EQ(empty.sink->WithMsg("failed to get CPU usage")[0]["error"],
-            "no CPU time data returned");
+  auto none = empty.c->Collect(base::Context::Background());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(names(*none), (std::vector<std::string>{"cpu_count"}));
+  auto empty_warns = empty.sink->WithMsg("failed to get CPU usage");
+  // Asserted before the record is read, so a missing warning fails here instead of indexing an
+  // empty list.
+  ASSERT_EQ(empty_warns.size(), 1u);
+  EXPECT_EQ(empty_warns[0]["error"], "no CPU time data returned");
 }
 
 TEST(CPUCollector, Interface) {
